Seeds for the host registry are rendered without being checked. A mistyped type name is written as if it were binary. A REG_DWORD such as "12x" silently becomes 12, and a number too large for 32 bits comes out malformed. An odd hexadecimal digit at the end of binary data is lost, and some other bad data throws an exception that does not say which seed is wrong. A test can therefore run against values that nobody meant. Seeds with an unknown type or malformed number or binary data should each fail the test, naming the value and the reason, and no registry file should then be written.

dataText decides how a seed's data is spelled, and today it trusts whatever it is given. It handles REG_SZ, REG_DWORD and REG_EXPAND_SZ by name, and everything else falls through to the hexadecimal branch. So REG_BINARY is never actually compared. A typo such as "REG_BINRY", or a type the helper does not support such as "REG_MULTI_SZ", is quietly treated as binary data.

The number parsing has the same problem. std::stoul accepts a numeric prefix and ignores the rest, so a REG_DWORD seed with data "12x" gives dword:0000000c, exactly as "12" does. It also accepts a minus sign, and where unsigned long has 64 bits it accepts values beyond 32 bits. There "4294967296" becomes dword:100000000, which has nine digits and is not a DWORD. With "ten" the call throws std::invalid_argument, and nothing in that exception says which seed caused it.

The binary branch stops as soon as fewer than two characters remain, so "01f" yields hex:01 and the f disappears. The comment there even documents this. A pair such as "0g" goes through the same prefix parsing and becomes the byte 00. For a test that compares stored bytes this is the worst kind of mistake, because the file looks plausible and the failure appears later in some unrelated expectation, or does not appear at all.

The right place to report this is seedRegistry. It already returns a bool, and the tests that call it wrap it in ASSERT_TRUE, so returning false stops them before anything runs against bad data. The fixture helpers that return bool also record a test failure with the details themselves, and doing the same here fits that convention. The file already includes gtest, so ADD_FAILURE is available without a new dependency.

dataText needs a way to say why it refuses. An optional would lose the reason, and calling ADD_FAILURE inside dataText would mean rendering the key and the value name there as well, which seedRegistry already does. platform::Result<std::string> carries either the text or an error with a description, and the platform code already treats failures as values. I therefore return that, with a small refuse helper so that each branch stays at one line. The code is Errc::other, since none of the file-related codes describes a bad seed.

For the parsing I prefer std::from_chars to stoul followed by extra checks. It does not skip white space, does not accept a sign for an unsigned type, reports overflow for the exact type it is given, and tells me where it stopped. One template, parseWhole, demands that the whole text is consumed. With std::uint32_t and base 10 it covers REG_DWORD, and with std::uint8_t and base 16 it covers one pair of binary digits. Keeping stoul would mean catching two exception types and checking the sign, the position and the range by hand.

Under the new lines "10" still gives dword:0000000a, and "4294967295" gives dword:ffffffff. "12x", "-1", " 7", the empty string and "4294967296" are all refused with a message that quotes the data. The fixed buffer of 16 characters is now certainly large enough: the prefix takes six, a 32-bit value takes eight, and the terminator takes one. The format drops its l because the argument is now a std::uint32_t.

For binary data "01ff" still becomes hex:01,ff, and upper-case digits remain valid because from_chars accepts both cases. "01f" is refused by the length check, and "0g" is refused because the parse stops before the end of the pair. Empty data stays legal and still gives a bare hex: prefix. A zero-length binary value is a reasonable thing to seed, and I see no reason to forbid what works today.

In seedRegistry I render the data before touching order or lines, so a refused seed leaves no trace in either. The loop goes on after a bad seed instead of returning at once, so a list with three mistakes reports all three in one run. After the loop the function returns false before it reaches writeFile, so a file that an earlier call wrote stays as it is. Writing only the good seeds would be worse, because a test that ignores the result would then run against half of its data.

For valid seeds the output should be the same text as before: the section order, the @ for the default value and the line format all keep their present form. Name rendering moves into a local variable because the failure message uses it too. The remaining risk is an existing seed that relied on the leniency, for example one with an odd number of digits. That still has to be checked by running the tests, but such a seed would be a mistake in the test, and the message would name it.

A test should pin down both sides. With a ScopedRegistry alive, an unknown type, a REG_DWORD of "12x" and one of "4294967296", and binary data "01f" and "0g" should each make seedRegistry return false with one recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. The path from file() should not exist afterwards. On the accepting side, "4294967295" and upper-case hexadecimal are the useful boundaries, and storedBinary can confirm the bytes of the latter.

@@ -1,17 +1,22 @@
 /*
  * Stands in for the registry with a .reg text file. seedRegistry groups the seeds by key, renders
  * their data through dataText and writes the whole file into the data folder; storedBinary reads
- * back through platform::regValues. A ScopedRegistry has to be alive before anything is seeded,
- * because its Backend is what points LOCALAPPDATA at a temporary folder.
+ * back through platform::regValues. A seed that dataText refuses is recorded as a test failure, and
+ * then no file is written. A ScopedRegistry has to be alive before anything is seeded, because its
+ * Backend is what points LOCALAPPDATA at a temporary folder.
  */
 #include "support/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
+#include "platform/error.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "platform/utf8.h"
@@ -31,6 +36,29 @@
   return out;
 }
 
+// The whole text as a number that fits Number. Signs, spaces, prefixes and left-over characters are
+// refused, so "12x", "-1", " 7" and "" all give nothing.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text, int base) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes spelled by pairs of hexadecimal digits; nothing when a digit is odd or not a digit.
+std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    auto byte = parseWhole<std::uint8_t>(digits.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -40,14 +68,20 @@
   return out + "\"";
 }
 
-std::string dataText(const Seed& s) {
+platform::Result<std::string> refuse(std::string reason) {
+  return platform::fail<std::string>(platform::makeError(platform::Errc::other, std::move(reason)));
+}
+
+// The seed's data as the file spells it, or the reason why the seed is refused.
+platform::Result<std::string> dataText(const Seed& s) {
   if (s.type == "REG_SZ") return quoted(s.data);
   if (s.type == "REG_DWORD") {
+    auto number = parseWhole<std::uint32_t>(s.data, 10);
+    if (!number) return refuse("REG_DWORD data " + quoted(s.data) + " is not a decimal 32-bit number");
     char buf[16];
-    // The seed is decimal and the file hexadecimal, so "10" becomes dword:0000000a. Text that does
-    // not start with a number makes stoul throw.
-    std::snprintf(buf, sizeof buf, "dword:%08lx", std::stoul(s.data));
-    return buf;
+    // The seed is decimal and the file hexadecimal, so "10" becomes dword:0000000a.
+    std::snprintf(buf, sizeof buf, "dword:%08x", *number);
+    return std::string(buf);
   }
   if (s.type == "REG_EXPAND_SZ") {
     auto bytes = platform::utf8::toUtf16le(s.data);
@@ -55,11 +89,11 @@
     bytes.insert(bytes.end(), {0, 0});
     return "hex(2):" + hexList(bytes);
   }
-  std::vector<std::uint8_t> bytes;
-  // Two digits make one byte, so "01ff" becomes hex:01,ff; an odd digit at the end is dropped.
-  for (std::size_t i = 0; i + 1 < s.data.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(s.data.substr(i, 2), nullptr, 16)));
-  return "hex:" + hexList(bytes);
+  if (s.type != "REG_BINARY") return refuse("unknown type " + quoted(s.type));
+  // Two digits make one byte, so "01ff" becomes hex:01,ff; no digits at all make an empty value.
+  auto bytes = parseBytes(s.data);
+  if (!bytes) return refuse("REG_BINARY data " + quoted(s.data) + " is not pairs of hexadecimal digits");
+  return "hex:" + hexList(*bytes);
 }
 
 }  // namespace
@@ -81,13 +115,23 @@
 bool seedRegistry(const std::vector<Seed>& seeds) {
   std::vector<std::string> order;
   std::map<std::string, std::string> lines;
+  bool valid = true;
   for (const Seed& s : seeds) {
     std::string key = platform::regKeyName(s.root, s.path);
+    std::string name = s.name.empty() ? "@" : quoted(s.name);
+    auto data = dataText(s);
+    if (!data.ok()) {
+      // Go on, so that one run reports every bad seed.
+      ADD_FAILURE() << "bad seed [" << key << "] " << name << ": " << data.error.text;
+      valid = false;
+      continue;
+    }
     // The map sorts its keys, so order remembers them as first met: seeds for B, A, B give section
     // B with two lines, then section A.
     if (!lines.contains(key)) order.push_back(key);
-    lines[key] += (s.name.empty() ? "@" : quoted(s.name)) + "=" + dataText(s) + "\n";
+    lines[key] += name + "=" + data.value() + "\n";
   }
+  if (!valid) return false;
   std::string text = "Windows Registry Editor Version 5.00\n\n";
   for (const auto& key : order) text += "[" + key + "]\n" + lines[key] + "\n";
   return writeFile(platform::joinPath(platform::dataFolder(), "registry.reg"), text);
